The end-to-end plotting tests trust plyrupt-plot's exit status too much. Where xmllint is missing, a plot that exits with 0 but draws nothing passes, and no plot is checked for damage to the envelope files it reads. After the refused command line, only max-stress.txt is compared, so harm to the other two envelopes or a stray file goes unseen. The tests should confirm, with or without xmllint, that a successful plot adds its SVG figure and changes nothing else, that the refusal leaves the folder's files alone, and that the corrected command line then plots.

In the first test, each plot of a single criterion is judged by the exit status of PLYRUPT_PLOT_BINARY, followed by xmllint_accepts when can_check is true. The overlay into all.svg is judged in the same way. When xmllint_present() returns false, the exit status is therefore all that is left. The comment above the test says that the figures are still drawn in that case, but nothing there confirms that a figure exists.

Take envelope type 1 with criterion 1 on a machine without xmllint. The command plots criterion1.txt into criterion1.svg. If plyrupt-plot exited with 0 without creating criterion1.svg, the present lines would accept it, because shell_status returns 0 and the well-formedness check is skipped. With the new lines, read_file on criterion1.svg gives an empty optional, and the test fails with the name of the figure.

The inputs have a similar gap, with or without xmllint. The plotter reads envelope files that cost the user a run, so a successful plot must not alter them. Suppose the overlay wrote all.svg correctly but emptied criterion2.txt on the way. The present checks would see status 0 and a well-formed all.svg, and would pass. I want the folder compared before and after the plot, so that any change besides the new figure counts as a failure.

The refusal test has the narrower version of this check. It reads max-stress.txt before the mistaken command line and compares it afterwards, which covers the file named after -o. That same command line also names tsai-hill.txt and tsai-wu.txt, and their contents are not compared. Nor would a leftover temporary file be noticed. If the refusal kept max-stress.txt but truncated tsai-wu.txt, the present comparison would still pass, while a comparison of the whole folder fails.

Both tests need the same view of a folder, so I add contents_of, which maps each name from folder_entries to the result of read_file. A list of names alone would miss a rewritten file, and comparing only the known envelope files would miss an unexpected one. The map catches both. It also avoids assuming which other files plyrupt itself leaves in the folder, because whatever is there beforehand becomes part of the expected state. A failed comparison may print a lot of text, but these are small test folders and the message includes the file names.

The second helper, expect_plots, takes the snapshot, runs the plot, requires status 0 and a readable figure, and looks for "<svg" in it. It then erases the figure's name from the later snapshot and expects the rest to equal the earlier one. The "<svg" search is deliberately modest: it shows that the output is meant as SVG, while well-formedness remains xmllint's job. I leave the xmllint calls in the first test, so the refusal test does not call xmllint_present(), which marks the current test as skipped when the tool is absent.

A fatal assertion inside a helper returns only from the helper. At present a failed plot stops the test at once, and I want to keep that, so the callers wrap expect_plots in ASSERT_NO_FATAL_FAILURE. The comparison of the folder and the "<svg" search are non-fatal, so the test can still go on to the other criteria and types after such a failure. The overlay string already starts with a space and the helper adds another, which makes no difference to the shell.

In the refusal test, the shell creates err.txt through the 2>err.txt redirection, so that name has to be erased before the comparison. It is the test's own file and says nothing about the plotter. I also keep the requirement that max-stress.txt is readable beforehand and extend it to all of kNames. Otherwise two unreadable files would compare as equal. Each name should be in the map, since every mv has to succeed before the snapshot is taken.

Finally, the refusal test should show that the slip can be recovered from. With all.svg named after -o and the three envelope files following it, the same folder should plot with status 0, gain only all.svg and keep everything else, including err.txt. The first test already expects three criteria of one envelope to overlay, so this asks for no new behaviour from the program. The comment about missing xmllint also has to change, because only the well-formedness check is left out from now on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,7 +17,35 @@
 namespace plyrupt::test {
 namespace {
 
-// Without xmllint the figures are still drawn; only their check is left out.
+// The bytes of each file in a folder, by name.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contents_of(const TempFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder_entries(folder.path())) {
+    contents[name] = read_file(folder.file(name));
+  }
+  return contents;
+}
+
+// Plots the envelope files `data` (names separated by spaces) into the new
+// file `svg`: the figure is there afterwards, and the rest of the folder is
+// as it was.
+void expect_plots(const TempFolder& folder, const std::string& svg, const std::string& data) {
+  const FolderContents before = contents_of(folder);
+  ASSERT_EQ(
+      shell_status(folder.path(), std::string(PLYRUPT_PLOT_BINARY) + " -o " + svg + " " + data), 0);
+  const std::optional<std::string> figure = read_file(folder.file(svg));
+  ASSERT_TRUE(figure.has_value()) << svg;
+  EXPECT_NE(figure->find("<svg"), std::string::npos) << svg;
+
+  FolderContents after = contents_of(folder);
+  after.erase(svg);
+  EXPECT_EQ(after, before) << svg;
+}
+
+// Without xmllint the figures are still drawn and looked for; only the check
+// that they are well-formed is left out.
 TEST(PlotAfterRun, EveryEnvelopeTypeAndCriterionPlots) {
   const bool can_check = xmllint_present();
   const char* const kRatios[] = {"", "", "", "0.5\n", "0.5\n-0.25\n"};
@@ -34,16 +63,13 @@
       ASSERT_EQ(shell_status(folder.path(), "mv Envelop.txt " + data), 0);
 
       const std::string svg = "criterion" + std::to_string(criterion) + ".svg";
-      ASSERT_EQ(
-          shell_status(folder.path(), std::string(PLYRUPT_PLOT_BINARY) + " -o " + svg + " " + data),
-          0);
+      ASSERT_NO_FATAL_FAILURE(expect_plots(folder, svg, data));
       if (can_check) {
         EXPECT_TRUE(xmllint_accepts(folder.file(svg)));
       }
       overlay += " " + data;
     }
-    ASSERT_EQ(
-        shell_status(folder.path(), std::string(PLYRUPT_PLOT_BINARY) + " -o all.svg" + overlay), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_plots(folder, "all.svg", overlay));
     if (can_check) {
       EXPECT_TRUE(xmllint_accepts(folder.file("all.svg")));
     }
@@ -63,8 +89,10 @@
     ASSERT_EQ(shell_status(folder.path(), std::string("mv Envelop.txt ") + kNames[criterion - 1]),
               0);
   }
-  const std::optional<std::string> written = read_file(folder.file("max-stress.txt"));
-  ASSERT_TRUE(written.has_value());
+  const FolderContents written = contents_of(folder);
+  for (const char* const name : kNames) {
+    ASSERT_TRUE(written.at(name).has_value()) << name;
+  }
   EXPECT_EQ(
       shell_status(folder.path(), std::string(PLYRUPT_PLOT_BINARY) +
                                       " -o max-stress.txt tsai-hill.txt tsai-wu.txt 2>err.txt"),
@@ -72,7 +100,14 @@
   EXPECT_EQ(read_file(folder.file("err.txt")),
             "plyrupt-plot: max-stress.txt: an envelope file, not an SVG figure; the figure is "
             "not written over it\n");
-  EXPECT_EQ(read_file(folder.file("max-stress.txt")), written);
+  // Nothing else in the folder changed either; err.txt is the shell's.
+  FolderContents left = contents_of(folder);
+  left.erase("err.txt");
+  EXPECT_EQ(left, written);
+
+  // With the figure named first, the same three files plot.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_plots(folder, "all.svg", "max-stress.txt tsai-hill.txt tsai-wu.txt"));
 }
 
 }  // namespace
